Several crash and failure checks in the transaction tests can pass without proving what they claim. A round whose change runs through may still end with all the old files, and so may a linked save whose failing operation goes unreported. No crash sweep notices when the planned crash never happens. The second crash is tried only at the first twelve operations of a recovery, and a missing folder sync after the journal's removal goes undetected. Tighten these checks so that a save or restore that silently does nothing, or an untested stretch of the recovery, cannot hide behind a green run.

The crash sweeps run a change once for each value of `stop`, swallow the `SimulatedCrash`, let the next start recover, and compare the result with the complete old and the complete new state. The comparison is a plain "either one". That is right for a change that was broken off, because it may fall on either side of its commit point. It is too generous for a change that was not broken off.

That second situation occurs in each of these sweeps, because the loops run up to and including `count`. In the round with `stop == count` the crash point lies behind the last operation, so the save or restore ends normally. Suppose a save silently did nothing in that round. `after` would equal `kOld`, and `after == kOld || after == Saved()` would be true. For a save that ran through, the only acceptable outcome is `Saved()`, so I want the old state accepted only when a crash really took place.

The opposite gap is that nothing checks whether the crash happened at all. If the crash point stopped working, the rounds with `stop < count` would all be undisturbed saves. They would end in `Saved()` and pass, and the sweep would have tested no interruption. The empty `catch` block makes this invisible, since it treats a crash and a normal end alike.

`MemoryFileSystem::stopped()` answers both questions. It is true when a crash point is set and the log holds more operations than its index. An operation that meets the stop is logged too, so a crash at index 5 leaves at least 6 entries, and `6 > 5` holds. A run with exactly `count` operations and `stopAt` equal to `count` gives `count > count`, which is false. So `stopped()` should equal `stop < count` in each round, and I can expect exactly that.

The alternative is to set a flag inside each `catch` block. That would work, but it puts the same bookkeeping into several loops, while the file system already keeps the state. The one thing to watch is the order: `AfterNextStart` clears the crash point, so the value has to be read before that call. I state this in a comment, because moving the line down later would make `crashed` false in all rounds.

With `crashed` at hand, the save sweep becomes `after == Saved() || (crashed && after == kOld)`. For the round with `stop == count` and an `after` of `kOld`, the present expression gives true and the new one gives false. For a crash at operation 0 that leaves `kOld`, both give true. The sweeps over linked files and over restores get the same shape. In the restores the roles are swapped: the finished state is the old generation, and the saved one is allowed only after a crash.

The failure sweep over linked files has a related hole. It already demands that an unreported failure lies in the last two operations, but it then accepts `LinkedOld()` as well. A failure at `count - 1` that is not reported and leaves the old files would therefore pass, although the user believes the save succeeded. The old state is now tied to `reported`: whoever is told of no error must find the new files.

The recovery sweep has a different weakness, a fixed bound. It places the second crash at offsets 0 to 11 of the recovery and no further. When a save over four files breaks off just after its journal is in place, the recovery has to keep four old files and move four new ones in. It also has to remove the journal and probably reads the staged files and syncs the folder. That is very likely more than twelve operations, so a crash at offset 12 or later, possibly including the journal's removal, is never tried.

I could raise the bound to a larger number, but that would be a guess that goes stale as soon as the recovery gains an operation. How many operations there are also depends on where the save broke off. So the inner loop goes on while the recovery crashes and ends after the first recovery that runs through. It terminates because each round moves the crash point one operation further and a recovery has a finite number of them. A recovery without any logged operation ends the loop after its first round.

Two more checks belong in that loop. The save must really have been broken off before the recovery is tried, so I assert `stopped()` before the crash point is moved. The present comment also says that the start after a complete recovery finds nothing left to do, but no check backs this. I keep the files as the recovery left them and, when it ran through, compare them with those after the next start. Forgotten leftovers that only a second start clears away then show up.

The last weak spot is the sync after the journal's removal. `next` returns the log's size when it finds nothing, so `EXPECT_LT(journalRemoved, next(journalRemoved, "syncdir"))` is true in any case. Take a log of 39 entries whose last one, at index 38, is the removal: the present check compares 38 with 39 and passes without a sync. Comparing the result of `next` with `log.size()` gives `39 < 39`, which fails. With a sync at index 39 in a log of 40 entries it gives `39 < 40`, which passes.

All of this should hold for the program as it stands. The sweeps rely on the same change over the same files performing the same operations each time, which their use of `count` as a bound already assumes. The sync after the removal is most likely the last of the two tidying operations that may fail unreported. The messages keep naming the operation, and in the recovery sweep also the offset, so a failing round can be reproduced directly.

@@ -137,19 +137,24 @@
       Save(files);
     } catch (const SimulatedCrash&) {
     }
+    // Asked before the next start, which clears the crash point. Every round but the last has to
+    // break off; otherwise the sweep would only look at saves that ran through.
+    const bool crashed = files.stopped();
+    EXPECT_EQ(crashed, stop < count) << "crash at operation " << stop;
     const Files after = AfterNextStart(files);
     // Whole maps are compared. All old means without any ".alt" file, all new means with all four
-    // of them.
-    EXPECT_TRUE(after == kOld || after == Saved()) << "crash at operation " << stop;
+    // of them. Only a save that was broken off may come out all old.
+    EXPECT_TRUE(after == Saved() || (crashed && after == kOld)) << "crash at operation " << stop;
   }
 }
 
 TEST(TransactionTest, ACrashDuringTheRecoveryIsRecoveredByTheNextStart) {
   const std::size_t count = OperationsOfASave();
   for (std::size_t stop = 0; stop < count; ++stop) {
-    // The second crash falls at one of the first twelve operations of the recovery. A recovery
-    // that needs fewer simply completes, and the start after it finds nothing left to do.
-    for (std::size_t recoveryStop = 0; recoveryStop < 12; ++recoveryStop) {
+    // The second crash falls at each operation of the recovery in turn. How many there are depends
+    // on where the save broke off, so the sweep goes on until a recovery runs through.
+    bool recoveryCrashed = true;
+    for (std::size_t recoveryStop = 0; recoveryCrashed; ++recoveryStop) {
       MemoryFileSystem files;
       files.files = kOld;
       files.stopAt = stop;
@@ -157,6 +162,8 @@
         Save(files);
       } catch (const SimulatedCrash&) {
       }
+      // After a save that ran through there would be nothing to recover.
+      ASSERT_TRUE(files.stopped()) << "no crash at operation " << stop;
       // Crash points are positions in the whole log, which already holds the operations of the
       // broken save. The recovery's own offset is therefore added to its present size.
       files.stopAt = files.operations.size() + recoveryStop;
@@ -164,9 +171,16 @@
         RecoverInterruptedChange(files, "SPIEL");
       } catch (const SimulatedCrash&) {
       }
+      // Both are noted before the next start, which clears the crash point and may change files.
+      recoveryCrashed = files.stopped();
+      const Files recovered = files.files;
       const Files after = AfterNextStart(files);
       EXPECT_TRUE(after == kOld || after == Saved())
           << "crash at operation " << stop << ", then at " << recoveryStop << " of the recovery";
+      if (!recoveryCrashed) {
+        // The start after a complete recovery finds nothing left to do.
+        EXPECT_EQ(after, recovered) << "crash at operation " << stop << ", recovery complete";
+      }
     }
   }
 }
@@ -232,7 +246,9 @@
   // SPIEL.TUR is the file staged last. If the journal went before the folder was synced, a power
   // cut could keep the removal and lose the rename.
   EXPECT_LT(next(index("rename", "SPIEL.TUR.neu"), "syncdir"), journalRemoved);
-  EXPECT_LT(journalRemoved, next(journalRemoved, "syncdir"));
+  // The removal has to be synced too. Without such a sync the search gives the log's size, which
+  // also lies behind the removal, so the check is that a sync was found at all.
+  EXPECT_LT(next(journalRemoved, "syncdir"), log.size());
 }
 
 TEST(TransactionTest, LeftoversOfAChangeThatNeverReachedItsJournalAreRemoved) {
@@ -330,8 +346,12 @@
       RestorePreviousGeneration(files, "SPIEL");
     } catch (const SimulatedCrash&) {
     }
+    // Asked before the next start, which clears the crash point.
+    const bool crashed = files.stopped();
+    EXPECT_EQ(crashed, stop < count) << "crash at operation " << stop;
     const Files after = AfterNextStart(files);
-    EXPECT_TRUE(after == Saved() || after == kOld) << "crash at operation " << stop;
+    // Only a restore that was broken off may leave the generation it was to take back.
+    EXPECT_TRUE(after == kOld || (crashed && after == Saved())) << "crash at operation " << stop;
   }
 }
 
@@ -481,8 +501,13 @@
       Save(files);
     } catch (const SimulatedCrash&) {
     }
+    // Asked before the next start, which clears the crash point.
+    const bool crashed = files.stopped();
+    EXPECT_EQ(crashed, stop < count) << "crash at operation " << stop;
     const Game after = GameAfterNextStart(files);
-    EXPECT_TRUE(after == LinkedOld() || after == LinkedSaved()) << "crash at operation " << stop;
+    // Only a save that was broken off may come out all old.
+    EXPECT_TRUE(after == LinkedSaved() || (crashed && after == LinkedOld()))
+        << "crash at operation " << stop;
   }
   // The same sweep with one failing operation instead of a crash. Here the save can still react,
   // so it also has to report the failure.
@@ -494,7 +519,10 @@
     const Game after = GameAfterNextStart(files);
     // Only the tidying up after the change is complete may fail unreported.
     EXPECT_TRUE(reported || failing >= count - 2) << "failing operation " << failing;
-    EXPECT_TRUE(after == LinkedOld() || after == LinkedSaved()) << "failing operation " << failing;
+    // Without a report the user takes the save for done, so the old files are then no longer a
+    // valid outcome.
+    EXPECT_TRUE(after == LinkedSaved() || (reported && after == LinkedOld()))
+        << "failing operation " << failing;
   }
 }
 
@@ -513,8 +541,13 @@
       RestorePreviousGeneration(files, "SPIEL");
     } catch (const SimulatedCrash&) {
     }
+    // Asked before the next start, which clears the crash point.
+    const bool crashed = files.stopped();
+    EXPECT_EQ(crashed, stop < count) << "crash at operation " << stop;
     const Game after = GameAfterNextStart(files);
-    EXPECT_TRUE(after == LinkedSaved() || after == LinkedOld()) << "crash at operation " << stop;
+    // Only a restore that was broken off may leave the generation it was to take back.
+    EXPECT_TRUE(after == LinkedOld() || (crashed && after == LinkedSaved()))
+        << "crash at operation " << stop;
   }
 }
 
